The description of the tray menu is scattered. The table holds only an entry's id, type and label. The answers about layout, properties and clicks spell out the rest again, including which properties exist, what a click does, and that id 0 is the root and the one node with children. Adding an entry property, an action or a submenu means changing several handlers in step, and a missed one makes the answers disagree. Describe each menu node completely in one place and have these answers follow from it. What the desktop receives today must stay the same.

The menu is meant to be data, but the table in this file holds only part of it. An `Item` has an id, a type and a label, and everything else about a node lives in the functions that answer the bus. I want the table to describe a node completely, so that the functions only walk it.

The properties show the problem best. `appendProps` knows that an item can have "type" and "label", tests each pointer for null and writes the pair. `getProperty` knows the same two names again, with its own null tests and its own `strcmp` calls. If somebody gives items an icon name and changes only `appendProps`, the layout announces a property that `GetProperty` then refuses with "no such property". Nothing in the compiler catches that.

The root is the second problem. It is not in `kItems`, so `findItem(0)` returns null exactly as it does for an unknown id. Every caller therefore needs its own exception: `onEvent`, `getLayout` and `getGroupProperties` each combine a comparison with 0 and a call to `findItem`, while `appendProps`, `appendNode` and `getProperty` have branches for id 0. A forgotten exception would turn a valid question about the root into an error or a missing entry.

The third problem is the action. `onEvent` compares the id with `kOpenId` and `kExitId` and picks `st.open` or `st.exit` by hand. A new choice in the menu would show up in the layout as soon as it has a row, but clicking it would do nothing until someone remembers this function as well.

So an `Item` gets four members: its id, its parent's id, a pointer to the member of `State` that a click queues, and its properties as a list of name and value. The root becomes an ordinary row with id 0, the parent `kNoParent` and the single property "children-display". The null type and the null label disappear, because a property that an item lacks is simply not in its list.

For the properties I choose a `std::span` over small constexpr arrays. A fixed `std::array` inside `Item` would need empty slots and a rule for recognising them, which brings back the null tests I am trying to remove. The arrays have static storage, so the spans stay valid as long as the table does. The header already uses `std::jthread`, so the program is built as C++20 and `<span>` is available. All four property values are strings, so one `const char*` value is enough, and I see no reason for a variant type until a boolean property is really needed.

For the action I prefer a pointer to member over a function or a lambda in the table. The actions are `std::function` members of `State`, installed at run time, so the table cannot hold them itself, but it can say which one applies. The pointer is a constant, so the table stays constexpr. `onEvent` still checks that the selected function is set, and still pushes a copy into `st.due` instead of calling it, because the handlers run while the loop thread holds the mutex of `State`.

With a parent in each row, `appendNode` no longer needs to know that only the root has children. It goes through `kItems` and writes the rows whose parent is the current node. I considered a span of children in each item instead, but the parent id keeps the table flat and keeps the order of siblings equal to the order of the rows. The recursion ends because an item without children matches no row. A row that named itself as its parent would recurse without end if a layout for it were requested with a negative depth, but that would be a plain mistake in a table of four lines.

As an example, take `GetLayout` with parent 0, depth 1 and no names. At present the check lets 0 through, `appendNode` enters its loop because the id is 0 and the depth is not, and it writes ids 1, 3 and 2 with depth 0, each with an empty array of children. Under the new lines `findItem(0)` returns the root row, the loop skips the root itself because its parent is -1, and it writes 1, 3 and 2 in the same order. With depth 0 neither version writes any children. With depth -1 the items are now scanned for children too, but none are found, so their arrays stay empty.

For a single property, take `GetProperty` with id 3. The name "type" gives "separator" today through the second branch, and "label" falls through to the error because the label is null. In the new form the list of the separator contains only "type", so the first question gets "separator" and the second ends in the same error. Id 0 with "children-display" gives "submenu" in both, now through the same loop as the items. An unknown id such as 9 has no row and reaches the same error text.

Putting the root into the table has one consequence that needs care. `getGroupProperties` fills in the ids from `kItems` when the caller sends none, and that answer covers only the items today. A plain loop would now add id 0 to the reply, so the loop has to leave out the row whose parent is `kNoParent`. An explicit request for id 0 still gets the root's entry, and unknown ids are still dropped without an error.

Clicks need the same check. "clicked" on id 1 pushes `st.open` if it is set, and on id 2 it pushes `st.exit`. The separator and the root have a null action, so a click on them is accepted and queues nothing, which is also what happens now. An id without a row makes `onEvent` return false as before. Since -1 is only a marker in the parent column and no row has it as an id, a caller that sends -1 is still treated as asking about an unknown item.

Errors from sd-bus keep their path. `appendProps` returns at the first failed append and leaves the container open, as it does today, and `appendNode` still stops at the first child that fails. The comments that describe the root as missing from the table, or say that `findItem` gives null for 0, become false and have to be rewritten together with the code.

A test should pin down the replies and not the table. I would compare the whole layout of the root at depths 0, 1 and -1, the group properties with an empty id list and with ids 0, 1 and 9, and `GetProperty` for each existing pair plus "label" on id 3. For events, it is enough to check that clicks on 1 and 2 queue the right function, that clicks on 0 and 3 queue nothing and succeed, and that 9 is refused. All of these expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the rewrite.

@@ -5,29 +5,46 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace mc::platform::tray {
 
 namespace {
 
-// One row of the menu. A null type or label is left out of the answers instead of being sent as an
-// empty string, and GetProperty refuses it as unknown.
+constexpr int kRootId = 0;
+constexpr int kNoParent = -1;  // stands in the root's row only; no item has this id
+
+// One property of a node. Every property this menu has is a string.
+struct Property {
+    const char* name;
+    const char* value;
+};
+
+// One node of the menu, the root included. A property that is not in props is left out of the
+// answers, and GetProperty refuses it as unknown.
 struct Item {
     int id;
-    const char* type;   // nullptr: a standard item
-    const char* label;  // nullptr for the separator
+    int parent;                            // id of the node this one is shown under
+    std::function<void()> State::*action;  // what a click queues; nullptr: nothing
+    std::span<const Property> props;       // in the order they are sent
 };
 
-// appendNode walks this array, so its order is the order of the layout: ids 1, 3, 2. The root, id
-// 0, is not listed, which is why the handlers test for 0 apart from findItem.
-constexpr std::array<Item, 3> kItems = {{
-    {kOpenId, nullptr, "Открыть лаунчер"},
-    {kSeparatorId, "separator", nullptr},
-    {kExitId, nullptr, "Выйти (отключить LAN)"},
+constexpr Property kRootProps[] = {{"children-display", "submenu"}};
+constexpr Property kOpenProps[] = {{"label", "Открыть лаунчер"}};
+constexpr Property kSeparatorProps[] = {{"type", "separator"}};
+constexpr Property kExitProps[] = {{"label", "Выйти (отключить LAN)"}};
+
+// The whole menu; the handlers below take everything they say about a node from its row. Children
+// of one parent are laid out in the order of their rows: ids 1, 3, 2 under the root.
+constexpr std::array<Item, 4> kItems = {{
+    {kRootId, kNoParent, nullptr, kRootProps},
+    {kOpenId, kRootId, &State::open, kOpenProps},
+    {kSeparatorId, kRootId, nullptr, kSeparatorProps},
+    {kExitId, kRootId, &State::exit, kExitProps},
 }};
 
-// The pointer goes into the constexpr table and stays valid. Id 0 gives nullptr like an unknown
-// id.
+// The pointer goes into the constexpr table and stays valid. Only an unknown id gives nullptr; the
+// root is found like any item.
 const Item* findItem(int id) {
     for (const auto& it : kItems)
         if (it.id == id) return &it;
@@ -42,42 +59,37 @@
     return false;
 }
 
-// a{sv} of one item (the root has only "children-display").
-int appendProps(sd_bus_message* m, int id, const std::vector<std::string>& names) {
-    // Both callers check the id first; an id in neither place would come out as an empty
-    // dictionary. On an error the container stays open, and the caller drops the half-built reply
-    // instead of sending it.
+// a{sv} of one node: those of its properties that the caller asked for.
+int appendProps(sd_bus_message* m, const Item& node, const std::vector<std::string>& names) {
+    // On an error the container stays open, and the caller drops the half-built reply instead of
+    // sending it.
     int r = sd_bus_message_open_container(m, 'a', "{sv}");
     if (r < 0) return r;
-    if (id == 0) {
-        if (wanted(names, "children-display")) r = sd_bus_message_append(m, "{sv}", "children-display", "s", "submenu");
-    } else if (const Item* it = findItem(id)) {
-        if (it->type && wanted(names, "type")) r = sd_bus_message_append(m, "{sv}", "type", "s", it->type);
-        // Testing r first keeps a failed append of the type from being overwritten by the result
-        // of this one.
-        if (r >= 0 && it->label && wanted(names, "label"))
-            r = sd_bus_message_append(m, "{sv}", "label", "s", it->label);
-    }
-    if (r < 0) return r;
+    for (const auto& p : node.props) {
+        if (!wanted(names, p.name)) continue;
+        r = sd_bus_message_append(m, "{sv}", p.name, "s", p.value);
+        if (r < 0) return r;
+    }
     return sd_bus_message_close_container(m);
 }
 
 // One layout node (ia{sv}av); depth -1 means every level.
-int appendNode(sd_bus_message* m, int id, int depth, const std::vector<std::string>& names) {
+int appendNode(sd_bus_message* m, const Item& node, int depth, const std::vector<std::string>& names) {
     // Writes the id, its properties and the array of children, in the order the signature demands.
-    // Only the root has children, so an item gets an empty array and the recursion ends after one
-    // level.
+    // The children are the rows that name this node as their parent. A node without any gets an
+    // empty array, and the recursion ends there.
     int r = sd_bus_message_open_container(m, 'r', "ia{sv}av");
-    if (r >= 0) r = sd_bus_message_append(m, "i", id);
-    if (r >= 0) r = appendProps(m, id, names);
+    if (r >= 0) r = sd_bus_message_append(m, "i", node.id);
+    if (r >= 0) r = appendProps(m, node, names);
     if (r >= 0) r = sd_bus_message_open_container(m, 'a', "v");
-    if (r >= 0 && id == 0 && depth != 0) {
+    if (r >= 0 && depth != 0) {
         for (const auto& it : kItems) {
+            if (it.parent != node.id) continue;
             r = sd_bus_message_open_container(m, 'v', "(ia{sv}av)");
             // A GetLayout of the root with depth 1 writes the items with depth 0; with depth 0 the
             // loop is not entered at all. A negative depth stays -1 and so never counts as used
             // up.
-            if (r >= 0) r = appendNode(m, it.id, depth < 0 ? -1 : depth - 1, names);
+            if (r >= 0) r = appendNode(m, it, depth < 0 ? -1 : depth - 1, names);
             if (r >= 0) r = sd_bus_message_close_container(m);
             if (r < 0) break;
         }
@@ -101,15 +113,17 @@
 
 // A "clicked" event on an item queues its action; false for an unknown id.
 bool onEvent(State& st, int id, const char* event) {
-    // The root passes as a known id but has no action.
-    if (id != 0 && !findItem(id)) return false;
+    const Item* it = findItem(id);
+    if (!it) return false;
     // Other events, such as hovering, are accepted and ignored, so they get a normal reply and not
     // an error.
     if (std::strcmp(event, "clicked") != 0) return true;
+    // The root and the separator are known ids without an action.
+    if (!it->action) return true;
     // Queued and not called, since this runs under State's mutex. The queue gets a copy, so
     // installing other actions later does not change a click already taken.
-    if (id == kOpenId && st.open) st.due.push_back(st.open);
-    if (id == kExitId && st.exit) st.due.push_back(st.exit);
+    const auto& action = st.*(it->action);
+    if (action) st.due.push_back(action);
     return true;
 }
 
@@ -121,14 +135,14 @@
     std::vector<std::string> names;
     if (r >= 0) r = readNames(m, names);
     if (r < 0) return r;
-    if (parent != 0 && !findItem(parent))
-        return sd_bus_error_set(err, SD_BUS_ERROR_INVALID_ARGS, "no such menu item");
+    const Item* node = findItem(parent);
+    if (!node) return sd_bus_error_set(err, SD_BUS_ERROR_INVALID_ARGS, "no such menu item");
     sd_bus_message* reply = nullptr;
     r = sd_bus_message_new_method_return(m, &reply);
     // The layout's revision. It can stay fixed because kItems is constant; a menu that changes
     // would need a growing number here and a LayoutUpdated signal.
     if (r >= 0) r = sd_bus_message_append(reply, "u", 1u);
-    if (r >= 0) r = appendNode(reply, parent, depth, names);
+    if (r >= 0) r = appendNode(reply, *node, depth, names);
     // With a null bus, sd-bus sends over the connection the message belongs to.
     if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
     // Reached on failure too: unref accepts null, and a reply that was sent is kept by sd-bus with
@@ -149,7 +163,8 @@
     // No ids means the whole table, without the root. The root's properties are given only when id
     // 0 is asked for by number.
     if (ids.empty())
-        for (const auto& it : kItems) ids.push_back(it.id);
+        for (const auto& it : kItems)
+            if (it.parent != kNoParent) ids.push_back(it.id);
 
     sd_bus_message* reply = nullptr;
     r = sd_bus_message_new_method_return(m, &reply);
@@ -159,10 +174,11 @@
         if (r < 0) break;
         // Unknown ids are dropped silently: a request for 1 and 9 is answered with the entry of 1
         // alone.
-        if (i != 0 && !findItem(i)) continue;
+        const Item* it = findItem(i);
+        if (!it) continue;
         r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
         if (r >= 0) r = sd_bus_message_append(reply, "i", i);
-        if (r >= 0) r = appendProps(reply, i, names);
+        if (r >= 0) r = appendProps(reply, *it, names);
         if (r >= 0) r = sd_bus_message_close_container(reply);
     }
     if (r >= 0) r = sd_bus_message_close_container(reply);
@@ -176,13 +192,12 @@
     const char* name = nullptr;
     int r = sd_bus_message_read(m, "is", &id, &name);
     if (r < 0) return r;
-    // For id 0 this is null and both item branches fall through to the root's property. The
-    // separator, id 3, answers "type" but ends in the error for "label".
-    const Item* it = findItem(id);
-    if (it && it->label && std::strcmp(name, "label") == 0) return sd_bus_reply_method_return(m, "v", "s", it->label);
-    if (it && it->type && std::strcmp(name, "type") == 0) return sd_bus_reply_method_return(m, "v", "s", it->type);
-    if (id == 0 && std::strcmp(name, "children-display") == 0)
-        return sd_bus_reply_method_return(m, "v", "s", "submenu");
+    // An unknown id and a property the node lacks end in the same error: the separator, id 3,
+    // answers "type" but not "label".
+    if (const Item* it = findItem(id)) {
+        for (const auto& p : it->props)
+            if (std::strcmp(name, p.name) == 0) return sd_bus_reply_method_return(m, "v", "s", p.value);
+    }
     return sd_bus_error_set(err, SD_BUS_ERROR_INVALID_ARGS, "no such property");
 }
 
